The tests that an MCU image refused by the check is also refused by the upgrade use only files and only a TI board. Images handed over as bytes, NXP boards and the comparison with the flash are not held to that promise. The product-information refusals also never look at the section such a file would overwrite.

Refused images should be shown to leave TI and NXP boards untouched, from a file and from memory, including firmware for another MCU or sensor on the headless path. Comparing two judgements should also cover the header layout. Existing checks must stay.

The promise under test is that an image the check refuses never gets a board into its boot loader. UpgradeRefusesWhatTheCheckRefuses makes that claim today, but it calls UseTi() once and then only the path forms: UpgradeSensorFW, KvUpgradeSensorFWByI2C and FlashProductInfo. The library also declares forms that take the image's bytes, and those say that the bytes are judged as a file's are. No refusal on a board is tried through them here, so a byte form that skipped the judgement would go unnoticed in this test.

The flash check has a blind spot of its own. The present test fills 0x1000 bytes from address 0 with 0x5A and compares the same range at the end. The second loop deals with product-information files, whose TI section is at 0x1FC00. A wrong write to that section would leave the compared range intact, and only the mode-request check could catch it. I want the flash comparison to cover the places where a wrong write would land.

Take ProductTooLarge, a record of 0x401 bytes at 0x1FC00. Under the present lines it goes through FlashProductInfo on a MIPI board with a TI MCU, the result has to be -1, and bytes 0 to 0xFFF have to read 0x5A. Under the new lines the same record is tried on a TI and on an NXP board, over two USB tunnel sizes and MIPI, from the file and from bytes. Afterwards the 0x400 bytes at 0x1FC00 of the TI flash still have to read 0x7C, and so do those at 0x3FC00 of the NXP flash.

I put the known contents into the fixture's SetUp, so that every board test starts from them. Held() gives three ranges: the control section with 0x5A, the start of the boot data at 0x10000 with 0x6B, and the product section with 0x7C. The different fill values mean that a block copied to the wrong place does not pass for the right one. Both loader models are filled and both are compared, whichever one the board uses, so a client for the wrong MCU cannot write unseen.

ExpectNothingWritten() then joins the empty mode-request list with those flash comparisons. The tests that take or refuse an image by reading the board end with it too. They lose nothing by that: the 0x100 bytes that TakesAnImageForItsMcuAndSensor compares today lie inside the 0x1000 bytes held at address 0. The test of the refused MCU, sensor and colour has only the mode requests today and gains the flash comparison. The NXP test, which has neither, gains both, along with a MIPI board.

For the refused images I prefer one parameterised test per image and MCU to more nested loops in a single body. The present loops filter McuImages() by result and kind inside the test, and a failure is told apart only by a trace. RefusedImages(kind) does the same filtering once, and Combine pairs each image with BoardMcu::Ti and BoardMcu::Nxp. Each pair gets a fresh simulated board, so what one image leaves behind cannot hide or cause the failure of the next. A row added to the table later is picked up without further work.

Truncated shows the difference for firmware. Today it is written to a file and has to give KV_UPGRADE_INVALID_FIRMWARE on a TI board over Usb256, Mipi and the headless function. Under the new lines UpgradeSensorFWFromData gets the same 150 bytes and has to give the same result, Usb512 joins the paths, and all of it runs again with the NXP MCU. The headless byte form is held to the same result as the headless file form.

The comparison with the flash belongs in the same test. It writes nothing, but it works through the boot loader, so a refused image should stop it before that point as well. Its headless form promises to leave `same` untouched when the image is refused. I start it once with false and once with true, because a single starting value would miss an implementation that happens to store that value. For the member function I pin only the result, since its own description does not promise the same about the flag.

The byte form of the product write needs care over its result. Its description gives KV_UPGRADE_INVALID_FIRMWARE for a record of another MCU and for an image without the section, while a record cut short is not named there. So across the whole table I ask only for a negative result from the byte form, and keep the exact -1 for the file form. A separate test then pins the exact code for the two cases that are named: a 0x10-byte record at the other MCU's section, and a record of length 0 at the board's own section.

The table refuses only images that are wrong in themselves. A sound image for the wrong board is a different refusal, and the headless upgrade documents it: KV_UPGRADE_MCU_MISMATCH for another MCU, KV_UPGRADE_INVALID_FIRMWARE for another sensor. I test the first in both directions, an NXP image on a TI board and a TI image on an NXP board. For the sensor I use a TI image for QAPU-AR0144 on the TI board, whose sensor registers name the AR0234. ExpectHeadlessUpgrade runs the file and the byte form side by side, so the two cannot drift apart.

I leave out a colour mismatch on the headless path. The camera check refuses one, and the headless upgrade probably does so too, but its description speaks only of another sensor. I would rather not fix a result that still has to be checked. The same caution keeps a good image for another MCU out of the camera upgrader's test, because there I know the result less surely than on the headless path.

There is also a gap in the comparison of file and byte judgements. The comment on Judgement() says that it covers every field, but KvFirmwareImageInfo has a headerLayout that the text leaves out. If the byte form answered a layout of 2 and the file form 0, both texts would be equal today. With the layout as the last line they differ. The offline test also expects 0 directly, because only QAPO boot data names a layout and none of these rows is of that kind.

The order of the paths within each loop is deliberate. One camera per path serves all the calls on that path, and Usb256 comes before Usb512, so each USB camera opens while the bridge has its short tunnel and the size is switched afterwards. Opening a fresh camera for each call would open some of them with the long tunnel already set. I keep the simple arrangement, since that is not what this test is about.

What has to hold in the end is that no refused image, in either form and on either MCU, leads to a mode request or changes a held byte. All the results the old loops ask for remain: KV_UPGRADE_INVALID_FIRMWARE for firmware on the three former paths, and -1 for product files. The two comments that describe the scope, at the top and above the refusal tests, have to name both forms and both MCUs, or they would understate what is checked. The only new include is `<tuple>`, for the parameter type.

@@ -1,6 +1,7 @@
 // MCU firmware images and product-information files judged without a board, then against a
 // board whose identity registers say which MCU and sensor it carries; and the upgrade refusing
-// every image the check refuses before the board enters its loader.
+// every image the check refuses before the board enters its loader, be it a TI or an NXP board
+// and the image a file or bytes in memory.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <tuple>
 
 #include "KvFirmwareApi.h"
 #include "Upgrades.h"
@@ -21,7 +23,7 @@
     return std::to_string(static_cast<int>(info.kind)) + "\n" + info.kindName + "\n" + info.mcu + "\n" + info.version +
            "\n" + info.product + "\n" + info.fpgaPart + "\n" + std::to_string(info.fileSize) + "\n" +
            std::to_string(info.writeSize) + "\n" + (info.checksumsHold ? "hold" : "do not hold") + "\n" +
-           info.destination + "\n" + info.problem;
+           info.destination + "\n" + info.problem + "\n" + std::to_string(info.headerLayout);
 }
 
 using namespace mcutest;
@@ -167,6 +169,7 @@
     EXPECT_EQ(info.writeSize, c.writeSize);
     EXPECT_EQ(info.checksumsHold, c.checksumsHold);
     EXPECT_EQ(info.destination, c.destination);
+    EXPECT_EQ(info.headerLayout, 0);  // only QAPO boot data names one
     EXPECT_THAT(info.problem, StartsWith(c.problem));
     EXPECT_EQ(info.problem.empty(), c.result == 0);
 
@@ -180,6 +183,22 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---- On a board ----
+
+enum class BoardMcu { Ti, Nxp };
+
+// Where each MCU keeps its product information.
+constexpr uint32_t kTiProduct = 0x1FC00;
+constexpr uint32_t kNxpProduct = 0x3FC00;
+
+// The images of one kind the check refuses.
+std::vector<McuImageCase> RefusedImages(int kind)
+{
+    std::vector<McuImageCase> refused;
+    for (const McuImageCase& c : McuImages())
+        if (c.result != 0 && c.kind == kind)
+            refused.push_back(c);
+    return refused;
+}
 
 class McuImageForBoard : public McuBoardTest {
 protected:
@@ -190,6 +209,10 @@
             return;
         mcu->setSensorChipId(0x0A56);  // AR0234
         mcu->setWord(0x300A, 0x0432);  // monochrome
+        for (const auto& [address, bytes] : Held(kTiProduct))
+            ti->setFlash(address, bytes);
+        for (const auto& [address, bytes] : Held(kNxpProduct))
+            nxp->setFlash(address, bytes);
     }
 
     std::shared_ptr<KvCamera> Board(Path path) { return std::shared_ptr<KvCamera>(MakeCamera(path).release()); }
@@ -198,12 +221,44 @@
     {
         return KvCheckFirmwareImageForCamera(Board(path), WriteImage(image), info);
     }
+
+    void UseMcu(BoardMcu board)
+    {
+        if (board == BoardMcu::Ti)
+            UseTi();
+        else
+            UseNxp();
+    }
+
+    // What a loader's flash holds from the start where an upgrade would write: the control
+    // section, the boot data and the product information.
+    static std::vector<std::pair<uint32_t, Bytes>> Held(uint32_t productSection)
+    {
+        return {{0, Bytes(0x1000, 0x5A)}, {0x10000, Bytes(0x400, 0x6B)}, {productSection, Bytes(0x400, 0x7C)}};
+    }
+
+    // The board was never asked into its loader, and both flashes keep what they held.
+    void ExpectNothingWritten()
+    {
+        EXPECT_TRUE(mcu->modeRequests().empty());
+        for (const auto& [address, bytes] : Held(kTiProduct))
+            EXPECT_EQ(ti->flash(address, bytes.size()), bytes) << "TI flash at " << address;
+        for (const auto& [address, bytes] : Held(kNxpProduct))
+            EXPECT_EQ(nxp->flash(address, bytes.size()), bytes) << "NXP flash at " << address;
+    }
+
+    // The upgrade without a camera gives `result` for the image's file and for its bytes.
+    void ExpectHeadlessUpgrade(const Bytes& image, int result)
+    {
+        SCOPED_TRACE(PathName(Path::Headless));
+        EXPECT_EQ(KvUpgradeSensorFWByI2C(kBus, kSubdev, WriteImage(image), nullptr, "", 0), result);
+        EXPECT_EQ(KvUpgradeSensorFWByI2CFromData(kBus, kSubdev, image, nullptr, "", 0), result);
+    }
 };
 
 TEST_F(McuImageForBoard, TakesAnImageForItsMcuAndSensor)
 {
     UseTi();
-    ti->setFlash(0, Bytes(0x100, 0x5A));
     KvFirmwareImageInfo info;
     for (Path path : {Path::Usb256, Path::Mipi}) {
         SCOPED_TRACE(PathName(path));
@@ -212,9 +267,7 @@
         EXPECT_EQ(Check(path, TiImage("QAPU-AR0234-M").build(), info), 0);
         EXPECT_EQ(Check(path, ProductFile(0x1FC00, 0x400, 0x400), info), 0);
     }
-    // Nothing was written: no boot-loader request, no check started, the loader never spoken to.
-    EXPECT_TRUE(mcu->modeRequests().empty());
-    EXPECT_EQ(ti->flash(0, 0x100), Bytes(0x100, 0x5A));
+    ExpectNothingWritten();
 }
 
 TEST_F(McuImageForBoard, RefusesAnotherMcuSensorOrColour)
@@ -229,7 +282,7 @@
     EXPECT_EQ(info.problem, "the image is made for QAPU-AR0234-C, DRO-AR0234 carries the sensor AR0234 (M)");
     EXPECT_EQ(Check(Path::Mipi, ProductFile(0x3FC00, 0x10, 0x10), info), 1);
     EXPECT_EQ(info.problem, "Firmware is incompatible with this device.");
-    EXPECT_TRUE(mcu->modeRequests().empty());
+    ExpectNothingWritten();
 }
 
 TEST_F(McuImageForBoard, NxpBoardTakesNxpImages)
@@ -240,37 +293,118 @@
     EXPECT_EQ(Check(Path::Usb256, ProductFile(0x3FC00, 0x10, 0x10), info), 0);
     EXPECT_EQ(Check(Path::Usb256, TiImage().build(), info), 1);
     EXPECT_EQ(info.problem, "Firmware is incompatible with this device: the image's MCU is TI, DRO-AR0234's is NXP");
-}
-
-// An image the check refuses is refused by the upgrade on every path before the board enters its
-// loader: the flash keeps what it held.
-TEST_F(McuImageForBoard, UpgradeRefusesWhatTheCheckRefuses)
+    EXPECT_EQ(Check(Path::Mipi, NxpImage("QAPE-AR0234").build(), info), 0);
+    EXPECT_EQ(Check(Path::Mipi, ProductFile(kTiProduct, 0x10, 0x10), info), 1);
+    EXPECT_EQ(info.problem, "Firmware is incompatible with this device.");
+    ExpectNothingWritten();
+}
+
+// Sound firmware for the other MCU is refused by the upgrade without a camera, either way round.
+TEST_F(McuImageForBoard, HeadlessUpgradeRefusesTheOtherMcusFirmware)
 {
     UseTi();
-    ti->setFlash(0, Bytes(0x1000, 0x5A));
-    for (const McuImageCase& c : McuImages()) {
-        if (c.result == 0 || c.kind != 3)
-            continue;
-        SCOPED_TRACE(c.name);
-        const std::string path = WriteImage(c.file(), std::string(c.name) + ".bin");
-        for (Path board : {Path::Usb256, Path::Mipi}) {
-            auto camera = MakeCamera(board);
+    ExpectHeadlessUpgrade(NxpImage("QAPE-AR0234").build(), KV_UPGRADE_MCU_MISMATCH);
+    UseNxp();
+    ExpectHeadlessUpgrade(TiImage().build(), KV_UPGRADE_MCU_MISMATCH);
+    ExpectNothingWritten();
+}
+
+TEST_F(McuImageForBoard, HeadlessUpgradeRefusesAnotherSensorsFirmware)
+{
+    UseTi();
+    ExpectHeadlessUpgrade(TiImage("QAPU-AR0144").build(), KV_UPGRADE_INVALID_FIRMWARE);
+    ExpectNothingWritten();
+}
+
+// The other MCU's product information, and a file without any: the form that takes bytes tells
+// by its result that nothing reached the board.
+TEST_F(McuImageForBoard, ProductInfoOfTheOtherMcuOrNoneIsNotWritten)
+{
+    for (BoardMcu board : {BoardMcu::Ti, BoardMcu::Nxp}) {
+        const bool onTi = board == BoardMcu::Ti;
+        SCOPED_TRACE(onTi ? "TI" : "NXP");
+        UseMcu(board);
+        for (const Bytes& file : {ProductFile(onTi ? kNxpProduct : kTiProduct, 0x10, 0x10),
+                                  ProductFile(onTi ? kTiProduct : kNxpProduct, 0, 0)}) {
+            auto camera = MakeCamera(Path::Mipi);
             KvQAPUFirmwareUpgrade upgrader(camera.get(), kMcu);
-            EXPECT_EQ(upgrader.UpgradeSensorFW(path, nullptr), KV_UPGRADE_INVALID_FIRMWARE);
+            EXPECT_EQ(upgrader.FlashProductInfo(WriteImage(file)), -1);
+            EXPECT_EQ(upgrader.FlashProductInfoFromData(file), KV_UPGRADE_INVALID_FIRMWARE);
         }
-        EXPECT_EQ(KvUpgradeSensorFWByI2C(kBus, kSubdev, path, nullptr, "", 0), KV_UPGRADE_INVALID_FIRMWARE);
-    }
-    for (const McuImageCase& c : McuImages()) {
-        if (c.result == 0 || c.kind != 5)
-            continue;
-        SCOPED_TRACE(c.name);
-        auto camera = MakeCamera(Path::Mipi);
+    }
+    ExpectNothingWritten();
+}
+
+// An image the check refuses is refused by the upgrade on every path, from its file and from its
+// bytes, before the board enters its loader: the flash keeps what it held, on either MCU.
+class McuRefusedImage : public McuImageForBoard,
+                        public ::testing::WithParamInterface<std::tuple<McuImageCase, BoardMcu>> {
+protected:
+    void SetUp() override
+    {
+        McuImageForBoard::SetUp();
+        if (IsSkipped())
+            return;
+        UseMcu(std::get<BoardMcu>(GetParam()));
+        image = std::get<McuImageCase>(GetParam()).file();
+        path = WriteImage(image, "refused.bin");
+    }
+
+    Bytes image;
+    std::string path;  // the file that holds it
+};
+
+std::string RefusalName(const ::testing::TestParamInfo<std::tuple<McuImageCase, BoardMcu>>& info)
+{
+    return std::string(std::get<McuImageCase>(info.param).name) +
+           (std::get<BoardMcu>(info.param) == BoardMcu::Ti ? "OnTi" : "OnNxp");
+}
+
+using McuRefusedFirmware = McuRefusedImage;
+using McuRefusedProductInfo = McuRefusedImage;
+
+TEST_P(McuRefusedFirmware, IsNeitherWrittenNorComparedWithTheFlash)
+{
+    for (Path board : {Path::Usb256, Path::Usb512, Path::Mipi}) {
+        SCOPED_TRACE(PathName(board));
+        auto camera = MakeCamera(board);
         KvQAPUFirmwareUpgrade upgrader(camera.get(), kMcu);
-        EXPECT_EQ(upgrader.FlashProductInfo(WriteImage(c.file(), std::string(c.name) + ".bin")), -1);
-    }
-    EXPECT_TRUE(mcu->modeRequests().empty());
-    EXPECT_EQ(ti->flash(0, 0x1000), Bytes(0x1000, 0x5A));
-}
+        bool same = false;
+        EXPECT_EQ(upgrader.UpgradeSensorFW(path, nullptr), KV_UPGRADE_INVALID_FIRMWARE);
+        EXPECT_EQ(upgrader.UpgradeSensorFWFromData(image, nullptr), KV_UPGRADE_INVALID_FIRMWARE);
+        EXPECT_EQ(upgrader.VerifySensorFWFromData(image, same), KV_UPGRADE_INVALID_FIRMWARE);
+    }
+    ExpectHeadlessUpgrade(image, KV_UPGRADE_INVALID_FIRMWARE);
+    // A refused comparison says nothing about the flash: the caller's flag stays as it was.
+    for (const bool before : {false, true}) {
+        bool same = before;
+        EXPECT_EQ(KvVerifySensorFWByI2CFromData(kBus, kSubdev, 0, image, same), KV_UPGRADE_INVALID_FIRMWARE);
+        EXPECT_EQ(same, before);
+    }
+    ExpectNothingWritten();
+}
+
+INSTANTIATE_TEST_SUITE_P(Boards, McuRefusedFirmware,
+                         ::testing::Combine(::testing::ValuesIn(RefusedImages(3)),
+                                            ::testing::Values(BoardMcu::Ti, BoardMcu::Nxp)),
+                         RefusalName);
+
+TEST_P(McuRefusedProductInfo, IsNotWritten)
+{
+    for (Path board : {Path::Usb256, Path::Usb512, Path::Mipi}) {
+        SCOPED_TRACE(PathName(board));
+        auto camera = MakeCamera(board);
+        KvQAPUFirmwareUpgrade upgrader(camera.get(), kMcu);
+        EXPECT_EQ(upgrader.FlashProductInfo(path), -1);
+        EXPECT_LT(upgrader.FlashProductInfoFromData(image), 0);
+    }
+    ExpectNothingWritten();
+}
+
+INSTANTIATE_TEST_SUITE_P(Boards, McuRefusedProductInfo,
+                         ::testing::Combine(::testing::ValuesIn(RefusedImages(5)),
+                                            ::testing::Values(BoardMcu::Ti, BoardMcu::Nxp)),
+                         RefusalName);
 
 }  // namespace image_check
 }  // namespace
